The whole-request comparison between the vector and plain mixing paths covers too little of what the player does. Its random sessions use only forward-looped and unlooped samples, in the linear and ramping modes, and they compare only converted output, so small differences in the mixer's sums can vanish in rounding.

Extend the comparison to ping-pong and sustain loops, crossfading, filters, surround, start offsets and notes moved to spare voices. Compare the unconverted sums too, and check loops only a few blocks long. The tests should fail if the sessions stop reaching backward, held or filtered voices.

The whole-request test runs `RandomSession` once with vector mixing off and once with it on, then compares the bytes. That is the right shape, because both runs draw the same events from the same seed. What limits it is what a session can contain. It builds six samples, the first four with `LoopForward` and the last two with `LoopOff`, and the test asks only for `InterpolationLinear` and `InterpolationRamping`.

The mixer's own header promises more than that. Ping-pong loops run back through their frames in every routine, a sustain loop is played until the voice is released, and `InterpolationCrossfade` fades an old note out on a separate voice. In each of these the caller splits the work at a boundary and hands the run mixers a new position or a negative step. A run mixer can be exact in isolation while a whole request still goes wrong at such a split, so the sessions should reach these states.

The events are also thin. The switch draws one of six outcomes: start, volume, frequency, panning, an occasional switch on or off, or nothing. No voice is ever filtered, put in surround, released from a loop or moved. The filter matters here even though it probably runs on plain loops in both configurations, because a filtered voice is mixed beside unfiltered ones and has to leave them undisturbed.

There is a second weakness in how a session begins. After `ResetMixer` no voice has a sample, and the fixture resets each voice's settings, so its frequency is zero. A voice moves through a sample only once separate draws have given it a start and a frequency, and it is heard only once it has a volume as well. With more event kinds that wait would grow longer. I therefore start each of the twelve voices with `Play` before the first request, using a random sample, volume, pitch and panning, and I raise the number of requests from 12 to 20.

I describe the samples in a table of ten kinds, each giving the width, the loop type and the sustain loop type. Forward-looped and unlooped samples without a sustain loop stay in it at both widths, so what is covered today remains covered. As an example, the third sample is an 8-bit `LoopForward` one under the present lines. Under the new lines the third entry is `{false, LoopPingPong, LoopOff}`, so a voice that plays it for long enough turns round and runs with a negative step.

The bounds need care so that a session never asks for something the player would not. A sample has at least 50 frames, as now. A start offset is therefore drawn from 0 to 49, a sustain loop starts at frame 48 or earlier, and it ends at frame 50 or later. An offset thus lands before the end of both the sustain loop and the sample. A ping-pong loop gets at least two frames, because it turns on its first and last frame and these have to differ.

Moving a note follows the device interface: `GetSpareVoices` says where the spare voices begin, and `MoveVoice` carries the note over. I use the first four spare voices only, and end whatever the chosen one still plays before the move. That keeps looping notes from piling up over the 20 requests. Only a voice that `IsVoiceActive` reports as sounding is moved.

Lifetime becomes more important with this. The samples are local to the session, and spare or fading voices may still refer to them when it returns. The next `ResetMixer` probably clears every voice, but I do not want the tests to rest on that. The session therefore calls `EndVoice` on all `kMixerVoices` voices before its samples are destroyed, which the interface describes as leaving nothing that refers to sample memory.

Comparing bytes also hides small errors. The header says that a sum of `1 << MixerFullScaleShift()` corresponds to 32768 in 16-bit output. If that shift were 24, one output step would be 512 units of the sum, so a plain sum of 1000 and a vector sum of 1001 would both come out as 1. The present comparison accepts that pair, while a comparison of the sums rejects it. Eight-bit output is coarser still.

`MixVoicesInto` gives exactly those sums and runs the same voices in step. I considered giving each track its own buffer, which would show which voice differs. However, the interface allows all the pointers to name one buffer, and one buffer keeps memory small and still exposes a difference of a single unit. The buffer is longer than the request by 32 values, so a write just past the end on one path also shows up as a difference, and a request of zero frames still has valid storage.

To serve both comparisons I make `RandomSession` a template that takes the function mixing each request. `SessionBytes` and `SessionSums` are thin wrappers over it. Writing a second session for the sums would duplicate the event switch, and the two copies could drift apart. The byte comparison keeps its two output formats and its seeds 1, 2 and 3, gains the crossfading mode, and the sums use seeds 4, 5 and 6.

Random sessions can lose coverage silently when somebody changes the draws. After each request the session therefore notes whether a sounding track voice is running backward, is held in its sustain loop or is filtered, and both tests expect all three to have occurred. Four of the ten sample kinds have a sustain loop and twelve voices start at once, so over all the seeds and modes a miss is practically impossible. I do not assert on fading voices, because their bookkeeping is internal and a fade is short.

Random loops are mostly long, so few vector blocks meet a boundary. A separate deterministic test uses loops of 7 to 33 frames, placing the sustain loop directly before the ordinary loop. At 44100 Hz the step is 1.0, and a seven-frame ping-pong loop turns after six frames, before a block of eight is full. At 88199 Hz the step is just below 2.0 and at 88200 Hz it is exactly 2.0, so both sides of that window limit are crossed, and 176399 and 176400 Hz do the same for 4.0.

That test mixes 500 frames while the note is held, calls `ReleaseVoiceLoop`, and mixes 301 more, so the transition out of the sustain loop is compared as well. It runs in all three interpolating modes and for each sample kind. The shortest loop still spans more than the largest step, so no single step has to turn twice. The expectation throughout is equality between the two paths, which is what the mixer promises, and not any particular sound.

@@ -1,11 +1,14 @@
 // The vector paths of the mixer against the plain ones: the AVX2 run
 // mixers (window loads below a step of 2.0, for 8-bit data a window per
 // half block below 4.0, gathers above, the plain loop for the remainder) and the vectorised output conversion must give exactly
-// the values of the plain loops.
+// the values of the plain loops. Whole requests compare the two paths over
+// the loops, filters and voice changes the player uses, in output bytes and
+// in the mixer's own sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "mixer_fixture.h"
@@ -326,32 +329,89 @@
     }
 }
 
-// Whole requests with many voices, ramps, note changes mid-fade and
-// different chunkings give the same bytes on both paths.
-std::vector<uint8_t> RandomSession(uint32_t outputOptions, int mode, uint32_t seed) {
+// The kinds of sample a voice may play: both widths, every loop type, and
+// sustain loops that are left for a loop or for the sample's end.
+struct SessionSample {
+    bool sixteen;
+    int32_t loopType, sustainLoopType;
+};
+
+const SessionSample kSessionSamples[] = {
+    {false, LoopForward, LoopOff},      {true, LoopForward, LoopOff},
+    {false, LoopPingPong, LoopOff},     {true, LoopPingPong, LoopOff},
+    {false, LoopOff, LoopOff},          {true, LoopOff, LoopOff},
+    {false, LoopForward, LoopPingPong}, {true, LoopOff, LoopPingPong},
+    {false, LoopOff, LoopForward},      {true, LoopPingPong, LoopForward},
+};
+
+// The fewest frames of a session's sample; start offsets lie below it and
+// sustain loops end at or beyond it.
+constexpr int kFewestFrames = 50;
+
+// What the track voices were seen doing after a session's requests, so that
+// a session that no longer gets there is noticed.
+struct SessionStates {
+    bool backward = false;  // running back through a ping-pong loop
+    bool held = false;      // in a sustain loop
+    bool filtered = false;
+};
+
+void ExpectEveryState(const SessionStates& seen) {
+    EXPECT_TRUE(seen.backward) << "no voice ran back through a ping-pong loop";
+    EXPECT_TRUE(seen.held) << "no voice was held in a sustain loop";
+    EXPECT_TRUE(seen.filtered) << "no voice was filtered";
+}
+
+// The mixer's sums of the next frames of stereo output, all voices in one
+// buffer, before the conversion rounds and clips them.
+std::vector<int32_t> MixSums(uint32_t frames) {
+    // Values beyond the request's stay as they were.
+    std::vector<int32_t> sums(2 * size_t{frames} + 32, 0);
+    const std::vector<int32_t*> outs(static_cast<size_t>(kMixerVoices), sums.data());
+    MixVoicesInto(outs.data(), frames);
+    return sums;
+}
+
+// Whole requests with many voices, ramps, note changes mid-fade, loops of
+// every type, filters, surround, notes moved to spare voices and different
+// chunkings: the same ones for the same seed. mixRequest mixes each request,
+// given its length in bytes.
+template <typename MixRequest>
+void RandomSession(uint32_t outputOptions, int mode, uint32_t seed, SessionStates& seen, MixRequest mixRequest) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<TestSample> samples;
-    samples.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        const bool sixteen = i % 2 == 1;
-        const int frames = pick(50, 3000);
-        std::vector<int8_t> bytes(static_cast<size_t>(frames) * (sixteen ? 2 : 1));
+    samples.reserve(std::size(kSessionSamples));
+    for (const SessionSample& kind : kSessionSamples) {
+        const int frameBytes = kind.sixteen ? 2 : 1;
+        const int frames = pick(kFewestFrames, 3000);
+        std::vector<int8_t> bytes(static_cast<size_t>(frames * frameBytes));
         for (int8_t& b : bytes) b = static_cast<int8_t>(pick(-128, 127));
-        const uint32_t loopStart = static_cast<uint32_t>(pick(0, frames - 1)) * (sixteen ? 2 : 1);
-        samples.emplace_back(bytes, i < 4 ? LoopForward : LoopOff, loopStart, static_cast<uint32_t>(bytes.size()),
-                             sixteen);
-    }
+        // A ping-pong loop turns on its first and its last frame.
+        const int lastStart = frames - (kind.loopType == LoopPingPong ? 2 : 1);
+        const uint32_t loopStart = static_cast<uint32_t>(pick(0, lastStart) * frameBytes);
+        samples.emplace_back(bytes, kind.loopType, loopStart, static_cast<uint32_t>(bytes.size()), kind.sixteen);
+        Sample& sample = samples.back().sample;
+        sample.sustainLoopType = kind.sustainLoopType;
+        sample.sustainLoopStart = static_cast<uint32_t>(pick(0, kFewestFrames - 2) * frameBytes);
+        sample.sustainLoopEnd = static_cast<uint32_t>(pick(kFewestFrames, frames) * frameBytes);
+    }
+    auto anySample = [&] { return &samples[static_cast<size_t>(pick(0, static_cast<int>(samples.size()) - 1))].sample; };
     const int voices = 12;
     ResetMixer(outputOptions, mode, voices, 8 * pick(1, 64));
     mixer.samplesPerTick = static_cast<uint32_t>(pick(100, 900));
     mixer.samplesUntilTick = 0;
-    std::vector<uint8_t> all;
-    for (int request = 0; request < 12; ++request) {
+    // Every voice sounds from the first request on.
+    for (int voice = 0; voice < voices; ++voice) {
+        Play(voice, anySample(), pick(1, 64), pick(100, 150000), pick(-64, 64));
+    }
+    for (int request = 0; request < 20; ++request) {
         for (int voice = 0; voice < voices; ++voice) {
-            switch (pick(0, 5)) {
+            switch (pick(0, 9)) {
             case 0:
-                VXA.StartVoice(voice, &samples[static_cast<size_t>(pick(0, 5))].sample);
+                VXA.StartVoice(voice, anySample());
+                // Some notes start inside their sample.
+                if (pick(0, 3) == 0) VXA.SetVoicePosition(voice, static_cast<uint32_t>(pick(0, kFewestFrames - 1)));
                 break;
             case 1:
                 VXA.SetVoiceVolume(voice, pick(0, 16384));
@@ -365,30 +425,101 @@
             case 4:
                 if (pick(0, 3) == 0) VXA.SetVoiceActive(voice, pick(0, 1));
                 break;
+            case 5:
+                VXA.ReleaseVoiceLoop(voice);
+                break;
+            case 6:
+                VXA.SetVoiceSurround(voice, pick(0, 1));
+                break;
+            case 7:
+                // Off again as often as on: filtered voices are mixed
+                // beside unfiltered ones.
+                if (pick(0, 1) == 0) {
+                    VXA.SetVoiceFilter(voice, 254, 0);
+                } else {
+                    VXA.SetVoiceFilter(voice, pick(0, 253), pick(0, 127));
+                }
+                break;
+            case 8:
+                // The note goes on sounding on one of a few spare voices.
+                if (VXA.IsVoiceActive(voice)) {
+                    const int spare = VXA.GetSpareVoices().first + pick(0, 3);
+                    VXA.EndVoice(spare);
+                    VXA.MoveVoice(voice, spare);
+                }
+                break;
             default:
                 break;
             }
         }
-        const std::vector<uint8_t> out = Mix(static_cast<uint32_t>(pick(1, 6000)) & ~3u);
+        mixRequest(static_cast<uint32_t>(pick(1, 6000)) & ~3u);
+        for (int voice = 0; voice < voices; ++voice) {
+            if (!VXA.IsVoiceActive(voice)) continue;
+            const Voice& state = mixerVoices[voice];
+            seen.backward = seen.backward || state.backward != 0;
+            seen.held = seen.held || state.sustained != 0;
+            seen.filtered = seen.filtered || state.filtered != 0;
+        }
+    }
+    // The samples go with the session: no voice may refer to them after it.
+    for (int voice = 0; voice < kMixerVoices; ++voice) VXA.EndVoice(voice);
+}
+
+// A session's output, as the device would get it.
+std::vector<uint8_t> SessionBytes(uint32_t outputOptions, int mode, uint32_t seed, SessionStates& seen) {
+    std::vector<uint8_t> all;
+    RandomSession(outputOptions, mode, seed, seen, [&](uint32_t bytes) {
+        const std::vector<uint8_t> out = Mix(bytes);
         all.insert(all.end(), out.begin(), out.end());
-    }
+    });
     return all;
 }
 
+// A session's sums; the output options must be stereo ones.
+std::vector<int32_t> SessionSums(uint32_t outputOptions, int mode, uint32_t seed, SessionStates& seen) {
+    std::vector<int32_t> all;
+    RandomSession(outputOptions, mode, seed, seen, [&](uint32_t bytes) {
+        const std::vector<int32_t> sums = MixSums(bytes / OutputFrameBytes(outputOptions));
+        all.insert(all.end(), sums.begin(), sums.end());
+    });
+    return all;
+}
+
 TEST(MixerVector, WholeRequestsMatchThePlainPath) {
     if (!VectorMixingAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
     VectorMixingGuard guard;
+    SessionStates seen;
     for (uint32_t options : {OutputStereo | Output16Bit, uint32_t{OutputStereo}}) {
-        for (int mode : {InterpolationLinear, InterpolationRamping}) {
+        for (int mode : {InterpolationLinear, InterpolationRamping, InterpolationCrossfade}) {
             for (uint32_t seed : {1u, 2u, 3u}) {
                 UseVectorMixing(false);
-                const std::vector<uint8_t> plain = RandomSession(options, mode, seed);
+                const std::vector<uint8_t> plain = SessionBytes(options, mode, seed, seen);
                 UseVectorMixing(true);
-                const std::vector<uint8_t> vector = RandomSession(options, mode, seed);
+                const std::vector<uint8_t> vector = SessionBytes(options, mode, seed, seen);
                 ASSERT_EQ(vector, plain) << "options " << options << " mode " << mode << " seed " << seed;
             }
         }
     }
+    ExpectEveryState(seen);
+}
+
+// The same before the conversion, which would round a small difference
+// away: the sums are equal to the last bit.
+TEST(MixerVector, WholeRequestSumsMatchThePlainPath) {
+    if (!VectorMixingAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+    VectorMixingGuard guard;
+    SessionStates seen;
+    const uint32_t options = OutputStereo | Output16Bit;
+    for (int mode : {InterpolationLinear, InterpolationRamping, InterpolationCrossfade}) {
+        for (uint32_t seed : {4u, 5u, 6u}) {
+            UseVectorMixing(false);
+            const std::vector<int32_t> plain = SessionSums(options, mode, seed, seen);
+            UseVectorMixing(true);
+            const std::vector<int32_t> vector = SessionSums(options, mode, seed, seen);
+            ASSERT_EQ(vector, plain) << "mode " << mode << " seed " << seed;
+        }
+    }
+    ExpectEveryState(seen);
 }
 
 // The output conversion, against the literal formula, over one voice whose
@@ -443,4 +574,47 @@
     }
 }
 
+// Loops around the length of the vector blocks, so that the runs are cut at
+// a loop's end or turn all the time, at steps on both sides of the window
+// limits: one voice held in its sustain loop (where the sample has one),
+// then released into the loop behind it or to the sample's end.
+TEST(MixerVector, ShortLoopsMatchThePlainPath) {
+    if (!VectorMixingAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+    VectorMixingGuard guard;
+    std::mt19937 random(97);
+    for (int mode : {InterpolationLinear, InterpolationRamping, InterpolationCrossfade}) {
+        for (const SessionSample& kind : kSessionSamples) {
+            for (uint32_t loopFrames : {7u, 8u, 9u, 16u, 17u, 33u}) {
+                // A start, the sustain loop and the loop, equally long.
+                const uint32_t part = loopFrames * (kind.sixteen ? 2 : 1);
+                std::vector<int8_t> bytes(3 * size_t{part});
+                for (int8_t& b : bytes) b = static_cast<int8_t>(random());
+                TestSample sample(bytes, kind.loopType, 2 * part, 3 * part, kind.sixteen);
+                sample.sample.sustainLoopType = kind.sustainLoopType;
+                sample.sample.sustainLoopStart = part;
+                sample.sample.sustainLoopEnd = 2 * part;
+                // Steps of 0.25, 1.0, 2.0 and 4.0, and just below the limits.
+                for (int32_t hz : {11025, 44100, 66150, 88199, 88200, 176399, 176400}) {
+                    auto mixBoth = [&](bool useVector) {
+                        UseVectorMixing(useVector);
+                        ResetMixer(OutputStereo | Output16Bit, mode, 1);
+                        Play(0, &sample.sample, 64, hz, 16);
+                        std::vector<int32_t> sums = MixSums(500);
+                        VXA.ReleaseVoiceLoop(0);
+                        const std::vector<int32_t> released = MixSums(301);
+                        sums.insert(sums.end(), released.begin(), released.end());
+                        VXA.EndVoice(0);
+                        return sums;
+                    };
+                    const std::vector<int32_t> plain = mixBoth(false);
+                    const std::vector<int32_t> vector = mixBoth(true);
+                    ASSERT_EQ(vector, plain)
+                        << "mode " << mode << " 16-bit " << kind.sixteen << " loop type " << kind.loopType
+                        << " sustain loop type " << kind.sustainLoopType << " loop frames " << loopFrames << " hz " << hz;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
